Freeze offers one kind of hold: each delay line recirculates its own output unchanged. A frozen loop therefore can't evolve through the feedback filters, and it can't move between the two channels. I'd like three more holds on the channel's freeze router, selected by further input numbers: 2 sends the line's filtered, level-controlled feedback round, 3 takes the other channel's delay line, and 4 takes the other channel's filtered feedback. Inputs 0 (live) and 1 (plain hold) must behave as they do today. Offering the new values in the freeze parameter is a separate job.

The freeze stage sits directly in front of the delay line. `freezeRouter_` is built with two inputs: input 0 is `delayInputMixer_`, the normal live path, and input 1 is `delayLine_` itself. Selecting input 1 makes the line rewrite exactly what it plays, so the loop repeats unchanged and takes no new signal. That is a sound basic freeze, but it is the only one the channel can do.

The limitation is one of wiring, not of processing. Everything a more interesting hold needs already exists in the graph. `gainAdjuster_` carries this channel's feedback after the filters, with its level corrected, and the same two nodes exist in the other channel. `connectTo` already hands over `other.gainAdjuster_` for cross-feedback and `other.delayLine_` for the pan mixer. The router simply has no inputs for these signals.

So I give the router five inputs instead of two. Input 2 takes `gainAdjuster_`, which gives a hold that passes through the feedback filters on every trip. Input 3 takes the other channel's delay line, and input 4 takes the other channel's adjusted feedback. The numbers 0 and 1 stay where they are, because whatever selects an input does so by number and a saved setting may well hold one of those values.

An alternative is to approximate a filtered hold in `delayInputMixer_`, by closing its input lane and opening the feedback lane fully. I reject that because lane 1's gain comes from a modulation target, so the hold would depend on the user's feedback amount and on whatever modulates it. A decaying hold is not a freeze. Going straight from `gainAdjuster_` to the router skips those gains, and the loop runs without a feedback setting in it.

Another option is to feed the filtered hold straight from `feedbackCombo_.output()`. That has two drawbacks. The combo's output is a different producer depending on the filter routing, so the router would need rewiring in `routingChanged` as well. It would also skip the level control, and a resonant filter in a loop with no gain below one can build up. The adjuster compares the filtered level with the level of the unfiltered line, which is the correction such a loop needs. How far it can correct is decided in `GainAdjuster`, and that still has to be checked with extreme peak settings.

Using the adjuster also settles routing changes during a freeze. `routingChanged` replaces the adjuster's input, not the adjuster itself, so a router input that points at `gainAdjuster_` follows the new routing with no extra work. I note this in the comment there, since someone who later moves the level control would otherwise break the filtered holds without noticing.

The crossed inputs can't be connected in the constructor, because the other channel may not exist yet. `connectTo` is the right place, and the plugin calls it once in each direction, for channel 0 with channel 1 and for channel 1 with channel 0. Both routers are therefore fully connected once those two calls have run. Until then inputs 3 and 4 are open, just as lane 2 of the delay input mixer is today.

A numeric example shows the filtered hold. Suppose the line emits a sample of 0.5, and the feedback filters reduce it to 0.25. With input 1 selected, the value written back is 0.5, today and afterwards. With input 2 selected, the value written back is 0.25 times the adjuster's current gain. The next trip filters that result again, so the timbre drifts towards what the filters let through, while the adjuster works against the loss of level. At present there is no input 2 to select.

For the crossed hold, take a delay time of 300 ms on channel 0 and 500 ms on channel 1, with input 3 selected on both. A sample that line 0 emits is written into line 1, emerges there 500 ms later, is written into line 0, and emerges again 800 ms after it first sounded. The two lines form one loop of 800 ms. With the plain hold, the same sample returns from line 0 every 300 ms and never reaches line 1.

That example also shows that unequal delay times need no special treatment, provided both channels select the crossed input. Each line still reads and writes at its own length, and everything held in the two lines keeps circulating. If only one channel selects it, that line follows the other channel while the other does whatever its own router says. That is a legitimate result of having one router per channel, so I don't forbid it.

In mid/side operation the channels carry mid and side, so a crossed hold exchanges those two instead of left and right. I keep this, because the delay pan and the cross-feedback already work between the channels as they are. The comment beside the input numbers says so, since the audible result is quite different from a left/right ping-pong.

No new kind of dependency enters the graph. The live path already reaches `gainAdjuster_` and the other channel's adjuster through the delay input mixer, and the line already reads its own output in the plain hold. The crossed plain hold reads `other.delayLine_`, which `delayPanMixer_` also pulls. The loops the new inputs close therefore pass through a delay line, as the existing feedback loops do.

The two pairs of inputs are wired alike: a delay line as it is, and the feedback derived from it. A small helper in the anonymous namespace connects such a pair, once with this channel's nodes and once with the other channel's. The input numbers become named constants there, together with the input count, so the router's size and its connections can't drift apart. The freeze parameter is an integer, but its list of choices is probably still limited to the two present ones, so exposing the new values remains a follow-up.

Tests should first pin down that inputs 0 and 1 give the same output as before. For input 2, a burst held with a low-pass in the feedback section should lose high frequencies from one repeat to the next, and changing the feedback amount should have no effect on it. For input 3, an impulse in channel 0 with the delay times above should appear alternately in the two channels at those intervals. Input 4 needs the same check with a filter engaged, plus a routing change during the hold.

@@ -5,6 +5,11 @@
  * either one is complete. A combo rewires its own filters when its routing property changes. The
  * channel, however, reads a combo's output only in routingChanged, which must run after a routing
  * change for the feedback level control and the dry/wet mixer to follow.
+ *
+ * The freeze router decides what the delay line records: the live delay input, or one of four holds
+ * that take no new input. A hold recirculates either a delay line as it is or the feedback derived
+ * from it (filtered and level-controlled), and takes it either from this channel or from the other
+ * one. The holds from the other channel are among the lanes that connectTo adds.
  */
 #include "engine/LorimaneChannel.h"
 
@@ -17,6 +22,32 @@
 // One input-level target from the mix group, not one per channel: both channels scale their delay
 // input by the same controller.
 constexpr int kInputLevelTarget = layout::target(layout::MixTargets, 0, layout::InputLevel);
+
+// Inputs of the freeze router. They are selected by number, so 0 and 1 keep their meaning and
+// further kinds of hold are appended.
+//
+// Not frozen: the delay input mixer with the channel signal and both feedbacks.
+constexpr int kFreezeLive = 0;
+// The line records its own output, so its content repeats unchanged.
+constexpr int kFreezeHold = 1;
+// The line records its own feedback after the filters and the level control. The content takes on
+// more of the filters' colour with every repeat. The feedback amounts do not apply.
+constexpr int kFreezeFilteredHold = 2;
+// The line records the other channel's line. With both channels on this input the two lines form
+// one loop as long as both delay times together, and the content alternates between the channels.
+// In mid/side operation it is mid and side that change places.
+constexpr int kFreezeCrossedHold = 3;
+// As the crossed hold, but with the other channel's filtered and level-controlled feedback.
+constexpr int kFreezeCrossedFilteredHold = 4;
+constexpr int kFreezeInputs = 5;
+
+// Connects the two holds that one channel supplies: its delay line as it is, and the feedback
+// derived from that line.
+void connectHolds(Router& router, int plainInput, int filteredInput, wave::Producer& line,
+                  wave::Producer& feedback) {
+    router.setInput(plainInput, &line);
+    router.setInput(filteredInput, &feedback);
+}
 }  // namespace
 
 // --- FilterCombo ---------------------------------------------------------------------------------
@@ -111,7 +142,7 @@
       dryGate_(plugin.environment()),
       feedbackCombo_(plugin, index),
       outputCombo_(plugin, index),
-      freezeRouter_(plugin.environment(), 2),
+      freezeRouter_(plugin.environment(), kFreezeInputs),
       inputModeRouter_(plugin.environment(), 2),
       outputModeRouter_(plugin.environment(), 2),
       outputCeiling_(plugin.environment()),
@@ -148,10 +179,12 @@
     setFeedbackTargets(layout::target(layout::DelayTargets, index, layout::DelayFeedback),
                        layout::target(layout::DelayTargets, index, layout::DelayCrossFeedback));
 
-    // Freeze input 1 is the delay line's own output, so selecting it recirculates what the line
-    // holds instead of taking new input.
-    freezeRouter_.setInput(0, &delayInputMixer_);
-    freezeRouter_.setInput(1, &delayLine_);
+    // The holds recirculate what the line holds instead of taking new input. This channel's own
+    // two are connected here. The crossed ones need the other channel and are added by connectTo.
+    // The filtered hold takes the adjuster directly, not lane 1 of the delay input mixer, so that
+    // the feedback gain cannot make a frozen loop decay.
+    freezeRouter_.setInput(kFreezeLive, &delayInputMixer_);
+    connectHolds(freezeRouter_, kFreezeHold, kFreezeFilteredHold, delayLine_, gainAdjuster_);
     delayLine_.setInput(&freezeRouter_);
     delayLine_.setDelayTime(&timeController_);
     // Below -140 dBFS the loop is let go: a decaying tail ends in exact zeros instead of fading for
@@ -168,7 +201,8 @@
     delayLevel_.addToResetList();
     filterLevel_.addToResetList();
     // The adjuster gets the smoothed level of the filtered feedback and, as its reference, the
-    // smoothed level of the unfiltered delay line.
+    // smoothed level of the unfiltered delay line. The filtered holds of the freeze router depend
+    // on this correction: no other gain stage lies between the filters and the delay line there.
     gainAdjuster_.setLevelSource(&filterLevel_);
     gainAdjuster_.setReferenceSource(&delayLevel_);
 
@@ -206,6 +240,10 @@
     delayInputMixer_.setInput(2, &other.gainAdjuster_);
     delayPanMixer_.setInput(1, &other.delayLine_);
     delayPanMixer_.setGain(1, &plugin_.delayPanController(other.index_).output(index_));
+    // The crossed holds: this line records what the other channel's line plays, or the feedback
+    // derived from it. Each line keeps its own delay time.
+    connectHolds(freezeRouter_, kFreezeCrossedHold, kFreezeCrossedFilteredHold, other.delayLine_,
+                 other.gainAdjuster_);
 }
 
 void LorimaneChannel::setFeedbackTargets(int feedbackTarget, int crossFeedbackTarget) {
@@ -217,7 +255,8 @@
 void LorimaneChannel::routingChanged() {
     wave::Producer* feedback = feedbackCombo_.output();
     // The same combo output feeds the adjuster and its level measurement, so the adjusted signal
-    // is the one that is measured.
+    // is the one that is measured. The filtered holds of both channels' freeze routers read the
+    // adjuster, not the combo, so they follow a routing change without being reconnected.
     gainAdjuster_.setInput(feedback);
     filterLevel_.setInput(feedback);
     dryWetMixer_.setInput(1, outputCombo_.output());
